Streams and products in a seed can refer to their owner or seller only by zaveloId, so a seed author who gave a member a readable userName cannot use it there. Accept the userName too, without changing whom a matching zaveloId refers to.

memberNamed reads the text under the given name and passes it to memberByZaveloId. If that finds no member, it throws Unusable with "there is no such member". The userName is never consulted, although it identifies a member just as well: the Member record documents it as unique, case aside. A seed author who gives a member an opaque zaveloId and a readable userName therefore has to repeat the opaque one in every stream and product that belongs to that member.

I make the lookup fall back to memberByUserName when memberByZaveloId finds nothing. The order matters, because one member's userName can be the same text as another member's zaveloId. With zaveloId first, every reference that resolves today still resolves to the same member. Rejecting such a text as ambiguous would be stricter, but it would break seeds that plant correctly now. A separate key for the userName would probably also need the code that checks seed entries to accept it, whereas the existing text can carry either identifier. Because the fallback sits in memberNamed, owners and sellers get the same rule.

Take a member with zaveloId "4711" and userName "anna". A stream whose owner is "4711" gets that member's id both today and afterwards. A stream whose owner is "anna" fails today with "there is no such member", provided no member has the zaveloId "anna"; with the fallback it gets the id of member "4711". If another member does have the zaveloId "anna", that member remains the owner. A text that matches neither identifier still throws the same problem.

One consequence is that a mistyped zaveloId that happens to be somebody's userName now resolves instead of failing. Since userNames are unique regardless of case, "Anna" probably finds the member as well, which still has to be checked in memberByUserName. Tests should pin down a userName reference for an owner and for a seller, the precedence of zaveloId when both match, and the unchanged failure for an unknown text. The comment at the top of the file should state the rule too, since it explains how streams and products name members.

@@ -1,10 +1,10 @@
 /*
  * Plants a seed's members, streams and products into the database in one transaction, in that
- * order, so that streams and products can name members planted just before them. An entry is
- * skipped when it is already present: by zaveloId for a member, by slug for a stream, by seller
- * and name for a product. A bad entry throws Unusable, which each prefixes with its list and index
- * before the exception leaves the transaction. plant catches it and returns that message as a
- * Failure.
+ * order, so that streams and products can name members planted just before them. They name a member
+ * by its zaveloId or, where no member has that zaveloId, by its userName. An entry is skipped when
+ * it is already present: by zaveloId for a member, by slug for a stream, by seller and name for a
+ * product. A bad entry throws Unusable, which each prefixes with its list and index before the
+ * exception leaves the transaction. plant catches it and returns that message as a Failure.
  */
 #include "sandbox/seed/planting.hpp"
 
@@ -52,9 +52,13 @@
                entry.text("promoCodeDescription").value_or(""));
 }
 
-/// The member whose zaveloId stands under that name.
+/// The member whose zaveloId or, failing that, whose userName stands under that name.
 std::int64_t memberNamed(Transaction& transaction, const Arguments& entry, std::string_view name) {
-  const auto member = memberByZaveloId(transaction, *entry.text(name));
+  const std::string reference = *entry.text(name);
+  auto member = memberByZaveloId(transaction, reference);
+  // One member's userName can be another's zaveloId. The zaveloId goes first, so that it always
+  // means the member that it belongs to.
+  if (!member) member = memberByUserName(transaction, reference);
   if (!member) throw Unusable{parameterProblem(name, "there is no such member")};
   return member->id;
 }
